The tests for BuildingsItems should fail if it writes pairs beyond the requested maximum, or touches the caller's ids or types when there are no buildings. Today such stray writes can go unnoticed, which leaves a caller's smaller array open to an unseen overrun.

The call with room for 3 reuses the ids and types arrays that the call with room for 12 has just filled, and it checks only the returned count. Both calls ask for building 1, so a BuildingsItems that returns 3 but still copies all ten pairs would write the same values over themselves. An implementation that returns 3 and writes nothing would pass as well. The case without buildings has a similar gap: it expects ids[0] to stay 7 but ignores the other three elements, and it passes nullptr for the types, so a stray write there has nothing to land in.

The cause is in what the test observes, not necessarily in BuildingsItems, which is documented to hand out at most max pairs and a count of 0 without buildings. I therefore expect the stronger checks to pass with the program as it stands. For the bounded call I refill both arrays with 7 and then compare all twelve elements. I prefer this to a separate array of exactly three elements, because an overrun there would be undefined behaviour and might not show up as a failed expectation. The existing arrays have twelve elements, so ten wrongly written pairs still land inside them and are reported cleanly.

Take a faulty version that caps the count but not the copying. Under the present lines it returns 3, ids[3] is 304 before and after the call, and the test passes. Under the new lines ids[3] is 7 before the call and 304 after it, so the expectation for pair 3 fails. A correct version leaves 301, 302 and 303 with type 0 in the first three pairs, and 7 in every later element of both arrays.

In the neutral case I keep the call with nullptr, since it also covers a caller that wants no types, and I add a second call with a real types array. All four elements of both arrays must then still be 7. The comment above that test mentions only the ids, so it has to cover the types too. Each new expectation inside a loop also prints the pair's index, because otherwise a failure would not say which element is wrong.

@@ -8,12 +8,17 @@
 using BuildingsSeams = CBuildingsTest;
 
 // The fixture makes neither g_buildings nor g_buildingStrip, so both are null here. The ids start
-// at 7 and must stay 7: a call that finds no buildings writes nothing to the caller's array.
+// at 7 and must stay 7, and so must the types: a call that finds no buildings writes to neither array.
 TEST_F(BuildingsSeams, WithoutBuildingsOrStripEveryCallIsNeutral) {
     int ids[4] = {7, 7, 7, 7};
+    int types[4] = {7, 7, 7, 7};
     double x = -1;
     EXPECT_EQ(BuildingsItems(2, ids, nullptr, 4), 0);
-    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(BuildingsItems(2, ids, types, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ids[i], 7) << "pair " << i;
+        EXPECT_EQ(types[i], 7) << "pair " << i;
+    }
     EXPECT_FALSE(BuildingsSite(2, &x, nullptr));
     EXPECT_EQ(BuildingsShowBuyMenu(2, &messages), nullptr);
     EXPECT_FALSE(StripExists());
@@ -38,8 +43,15 @@
     EXPECT_EQ(BuildingsItems(1, ids, types, 12), 10);
     EXPECT_EQ(ids[9], 310);
     EXPECT_EQ(types[9], 1);
-    // With room for 3 the result is the number written, not the 10 the building has.
+    // With room for 3 the result is the number written, not the 10 the building has. Both arrays are
+    // refilled with 7 first: a write past the third pair would otherwise repeat the values of the call
+    // above and go unseen.
+    for (int i = 0; i < 12; ++i) ids[i] = types[i] = 7;
     EXPECT_EQ(BuildingsItems(1, ids, types, 3), 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ids[i], i < 3 ? 301 + i : 7) << "pair " << i;
+        EXPECT_EQ(types[i], i < 3 ? 0 : 7) << "pair " << i;
+    }
     double x = 0, y = 0;
     EXPECT_TRUE(BuildingsSite(1, &x, &y));
     EXPECT_EQ(x, 1905);
